DrawMeshNowMatrix hands the device the same transform type for every matrix it is given. A mesh drawn with a mirroring matrix, such as a scale of -1 on x, therefore keeps the normal winding and is culled inside out. A matrix that stretches one axis is declared uniformly scaled, so its normals are lit wrongly. Draws through a caller's matrix should match how that matrix really scales and whether it mirrors. Unmirrored matrices of uniform or no scale must draw as they do today, and later draws must not inherit a mirrored or non-uniform setting.

DrawMeshNow and DrawMeshNowMatrix both end in DrawWithMatrix, which takes a transformType and passes it to SetWorldMatrixWithType together with the matrix. DrawMeshNow builds its matrix from a position, a rotation and a scale of 1, and passes 0. DrawMeshNowMatrix takes any matrix from its caller and always passes 1. That constant is the fault, because nothing on the path looks at the matrix to see whether 1 is true of it.

The device splits the type in two. The low two bits are the scale kind that SetNormalizationBackface receives, with 0 for none, 1 for uniform and 2 for non-uniform, and a separate bit says that the transform mirrors. The mirror bit is combined with the user's own front-face request to decide which winding faces the front. Passing 1 therefore claims both that the scale is uniform and that nothing is mirrored. The script binding forwards a matrix supplied by a script, so neither claim can be assumed.

Take a matrix with the diagonal (-1, 1, 1, 1). Under the present code the device gets type 1 and no mirror bit, so a mesh drawn with back-face culling shows its inner faces. With the diagonal (1, 3, 1, 1) the device again gets type 1, although the second column is three times as long as the other two. Normals then get the treatment meant for one common factor, which cannot be right for a stretched axis.

Both facts can be read from the matrix itself. ClassifyMatrixScale already answers 0, 1 or 2 from the lengths of the first three columns, in the same numbering as the device's scale kinds, so I use it rather than write another classification. It works on lengths, so it cannot notice a negative scale. Mirroring needs the sign of the determinant of the upper 3x3, and I compute that separately.

Matrix4x4f has GetDeterminant, but that is the full 4x4 determinant. It equals the 3x3 one only while the bottom row is 0, 0, 0, 1, and a script may pass a matrix where this does not hold. A negative last element, for example, would flip the sign without mirroring the axes. I therefore take the triple product of the three axes, in double so that the products of very small scales do not underflow to zero. A flattened matrix gives exactly zero and counts as not mirrored, which is sensible because it has no handedness.

For the scale kind I only let the answer move from uniform to non-uniform. When ClassifyMatrixScale answers 0 I could pass 0, which is probably a little cheaper on the device, but an unscaled matrix goes through as type 1 today and I want such draws to stay exactly as they are. Treating a unit scale as uniform is harmless, since rescaling by a factor of 1 changes nothing. The tolerance is 0.0001, so that rounding in a rotation multiplied by a uniform scale does not push an ordinary matrix into the non-uniform kind.

The mirror bit could be added to the type passed to SetWorldMatrixWithType. That would tie this code to the bit's value in the transform type, while the device already offers SetNormalizationBackface, which takes the scale kind and the mirror flag as separate arguments. So I keep the SetWorldMatrixWithType call for every draw, now with the kind found, and follow it with SetNormalizationBackface only when the matrix mirrors. An unmirrored draw makes the same call as before, and only its type argument can differ.

State left behind is the other half of the problem. DrawWithMatrix saves and restores the view and world matrices, but the device has no getter for normalization or the mirror flag, so those cannot be saved. Today a DrawMeshNowMatrix call leaves the device at uniform and unmirrored. If I set the new values and stopped there, one mirrored draw would leave the flag on, and a direct DrawMeshSubset afterwards could come out inside out. After restoring the matrices I therefore call SetNormalizationBackface with uniform and false whenever the draw was mirrored or non-uniform, which ends in the same state as now.

With these rules the diagonal (-1, 1, 1, 1) gives type 1, then SetNormalizationBackface(1, true) before the subsets are drawn and SetNormalizationBackface(1, false) after the matrices are back. The diagonal (1, 3, 1, 1) gives type 2 with no mirror call before the draw, and the same reset after it. With (-1, -1, 1, 1) the two negative signs cancel: the determinant is positive, the lengths agree, and the draw is the same as today's.

DrawMeshNow needs no inspection. Its scale is fixed at 1 and a rotation does not mirror, so it passes a default description of no scale and no mirroring, which keeps type 0. Deriving the traits inside DrawWithMatrix for both callers would be shorter, but it would turn that 0 into 1 for no benefit. Letting each caller state what it knows keeps the two paths as distinct as they are now.

One limit remains. A sheared matrix whose columns happen to have equal lengths is still classed as uniform, because ClassifyMatrixScale looks only at lengths. That is also how such a matrix is treated today, and detecting shear would mean comparing the angles between the axes, a separate question from scale and mirroring. The comment at the top of the file also has to say that DrawWithMatrix now describes the world matrix to the device, as this is part of its job.

A test should use a device that records the type passed to SetWorldMatrixWithType and the arguments of SetNormalizationBackface. It should cover an unscaled matrix, a uniform scale of 2, a stretch on one axis, one negative axis and two negative axes. It should also check the value left after each draw, and that a matrix with a negative last element but ordinary axes is not taken as mirrored. The existing checks on the restored matrices still apply, since the saving and restoring of those stays the same.

@@ -2,15 +2,18 @@
  * Issues draw calls on the graphics device at once, for a mesh or for geometry without vertex
  * data. The mesh draws that take a transform meet in DrawWithMatrix, which replaces the device's
  * view and world matrices, hands the subset choice down to DrawMeshSubset and then puts both
- * matrices back. DrawMeshSubset leaves the matrices alone, so a direct caller draws with whatever
- * the device holds. The procedural draws check the capabilities first, use no mesh or matrix, and
- * add their own counts to the frame statistics.
+ * matrices back. Along with the world matrix it tells the device how that matrix scales and whether
+ * it mirrors, which decides the treatment of normals and the front-facing winding; for a caller's
+ * matrix both are read from its axes. DrawMeshSubset leaves the matrices alone, so a direct caller
+ * draws with whatever the device holds. The procedural draws check the capabilities first, use no
+ * mesh or matrix, and add their own counts to the frame statistics.
  */
 #include "Runtime/Graphics/DrawUtil.h"
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/VBO.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/ComputeBuffer.h"
 #include "Runtime/Shaders/CurrentCamera.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -19,6 +22,49 @@
 
 namespace
 {
+// The scale kinds of SetNormalizationBackface, which are also the low two bits of a transform type.
+enum WorldScaleKind
+{
+    kWorldScaleNone = 0,
+    kWorldScaleUniform = 1,
+    kWorldScaleNonUniform = 2,
+};
+
+// Wide enough that rounding in a rotation times a uniform scale does not count as non-uniform.
+const float kWorldScaleTolerance = 0.0001f;
+
+// What the device has to be told of a world matrix besides its elements.
+struct WorldTraits
+{
+    WorldScaleKind scaleKind = kWorldScaleNone;
+    bool mirrored = false;
+};
+
+// The sign of the upper 3x3's determinant. The full 4x4 determinant would not do, because a
+// caller's matrix may have a bottom row other than 0, 0, 0, 1.
+bool HasMirroredAxes(const Matrix4x4f& matrix)
+{
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    // In double, so that the products of very small scales do not underflow to 0.
+    const double crossX = double(y.y) * z.z - double(y.z) * z.y;
+    const double crossY = double(y.z) * z.x - double(y.x) * z.z;
+    const double crossZ = double(y.x) * z.y - double(y.y) * z.x;
+    return x.x * crossX + x.y * crossY + x.z * crossZ < 0.0;
+}
+
+WorldTraits GetWorldTraits(const Matrix4x4f& matrix)
+{
+    WorldTraits traits;
+    float uniformScale = 1.0f;
+    const int scaleClass = ClassifyMatrixScale(matrix, kWorldScaleTolerance, &uniformScale);
+    // An unscaled matrix counts as uniform too: rescaling normals by 1 does no harm.
+    traits.scaleKind = scaleClass == kWorldScaleNonUniform ? kWorldScaleNonUniform : kWorldScaleUniform;
+    traits.mirrored = HasMirroredAxes(matrix);
+    return traits;
+}
+
 void DrawSubsets(const ChannelAssigns& channels, DrawableMesh& mesh, int subset)
 {
     // -1 has to be told apart here, because DrawMeshSubset would clamp it to subset 0.
@@ -31,7 +77,7 @@
         DrawMeshSubset(channels, mesh, i);
 }
 
-void DrawWithMatrix(const ChannelAssigns& channels, DrawableMesh& mesh, const Matrix4x4f& matrix, int transformType, int subset)
+void DrawWithMatrix(const ChannelAssigns& channels, DrawableMesh& mesh, const Matrix4x4f& matrix, const WorldTraits& traits, int subset)
 {
     GfxDevice& device = GetGfxDevice();
     // Copied before anything is set, so that the caller's matrices can be put back after the draw.
@@ -40,10 +86,17 @@
     // Without a current camera the device's present view stays in effect.
     if (const RenderCamera* camera = GetCurrentCamera())
         device.SetViewMatrix(camera->GetWorldToCameraMatrix());
-    device.SetWorldMatrixWithType(matrix, transformType);
+    device.SetWorldMatrixWithType(matrix, traits.scaleKind);
+    // The scale kind alone carries no mirror bit, so mirroring is set on its own.
+    if (traits.mirrored)
+        device.SetNormalizationBackface(traits.scaleKind, true);
     DrawSubsets(channels, mesh, subset);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
+    // The device cannot be asked for these two settings, so they go back to plain values instead of
+    // saved ones; otherwise a later draw could come out inside out.
+    if (traits.mirrored || traits.scaleKind == kWorldScaleNonUniform)
+        device.SetNormalizationBackface(kWorldScaleUniform, false);
 }
 } // namespace
 
@@ -64,12 +117,13 @@
 {
     Matrix4x4f matrix;
     matrix.SetTRS(position, rotation, Vector3f(1.0f, 1.0f, 1.0f));
-    DrawWithMatrix(channels, mesh, matrix, 0, subset);
+    // A position and a rotation neither scale nor mirror.
+    DrawWithMatrix(channels, mesh, matrix, WorldTraits(), subset);
 }
 
 void DrawMeshNowMatrix(const ChannelAssigns& channels, DrawableMesh& mesh, const Matrix4x4f& matrix, int subset)
 {
-    DrawWithMatrix(channels, mesh, matrix, 1, subset);
+    DrawWithMatrix(channels, mesh, matrix, GetWorldTraits(matrix), subset);
 }
 
 void DrawProcedural(GfxPrimitiveType topology, int vertexCount, int instanceCount)
